The practice list tests leave gaps that a wrong list could slip through. Their fixture equips a ten-character technique name, so a list of short names is not created. Rows are relit only all at once, and nothing checks that a new list starts lit after the old one had a dimmed row. The bar checks sample loose points, so a bar one pixel too long still passes. Please cover a list of short names, relighting a single row, a replaced list, and exact bar lengths around a full bar, for both a row and the total. Keep the existing checks.

The fixture names technique 1 "LONGNAME12" before it writes and acquires model 1's techniques. That name is ten characters long, while the other one, "AB", has two. A list created straight from this set-up is therefore always sized for ten characters. If creation ignored the measured length and always used the wide columns, these tests would probably not notice.

The row checks have a similar hole. After slots 0 and 12 are dimmed, the test calls HUD_Practice_Light(13, 0) for a row that does not exist, then HUD_Practice_Clear_All, and expects both rows lit. The header documents HUD_Practice_Light as both lighting and dimming one row, but relighting here comes only from the call that clears everything. A version that ignored its lit argument and always dimmed would pass this stretch.

The bar checks are the loosest. With slot_damage[1] at 100, the test expects colour at bx + 3 and none at bx + 5, and its comment says the bar is 4 pixels long. Nobody looks at bx + 4, so a 5-pixel bar also passes. The total row is sampled at bx + 50 on line 186, so with chain_damage at 2080 any bar longer than 50 pixels is accepted, although a full one is 100 pixels.

I want one helper for the length question, because the same three samples are needed for rows and for the total. ExpectBar looks at the first pixel, the last pixel and the one just after it on a single pixel row. For a length of 0 it only requires the starting pixel to be empty. For 100 damage it reads bx and bx + 3 as coloured and bx + 4 as empty, which closes the gap. The existing samples at bx + 3 and bx + 5 stay where they are.

For the short names I could give the fixture a second set of technique records, or a second fixture class. Both repeat much of the set-up for the sake of one string. WAZA_Get returns a loaded record that can be changed, so renaming technique 1 to "ABCD" after set-up is enough. The default set-up stays as it is for the tests that rely on the long name.

The narrow helper also puts technique 1 in slot 5. The set-up probably leaves that slot naming a technique the model lacks, and the list may show something of its own there. I do not want the measured length to depend on that, so every name that counts is "AB" or "ABCD", and the longest is 4. Renaming the record, rather than only equipping the shorter technique, also keeps the expectation independent of how unequipped techniques are treated.

The narrow test first creates the ordinary list and then the narrow one, so it also shows that the replacement is measured afresh. The columns are compared with what HUD_Practice_Layout gives for 4, and the surface is expected to be as large as that layout says. I prefer this to writing the column numbers out again, because the question here is whether creation uses the layout, not what the layout computes.

Relighting one row fits between the dimmed checks and the call for row 13. Lighting slot 0 must turn the pixel at (4, 0) back to kLit while row 12 stays kDimmed. Slot 0 is then dimmed again, so that HUD_Practice_Clear_All still has two dimmed rows to restore and its existing checks lose none of their force.

At the end of the same test I dim slot 0 once more and create another list. The header says a new list replaces the old one, so its first row should be lit. The surface pointer taken earlier must not be used after that, because it belongs to the replaced list, so the check goes through List() again.

The damage amounts that matter are those around a full bar of 2080. With 2079 the length is 2079 x 100 / 2080, which truncates to 99, so bx + 98 is coloured and bx + 99 is empty. With 2080 it is 100, and nothing of a second bar may show below the first at bx + 50. With 1040 it is 50, and with 0 there is no bar. Truncation agrees with the present comment, since 100 x 100 / 2080 is 4.8 and the comment says 4.

The order of those amounts is deliberate. No damage comes first, on a fresh list, and 1040 comes last, after the full bar, so a total row that is not cleared before redrawing fails there. I set slot_uses[0] to 1 because damage without any use is not a state the game should reach. The test runs on the narrow list, which means the bars are also checked at a second bar_x.

The existing bar test deserves one more step: drawing row 0 after row 1. Row 0 then shows a full bar at line 2, row 1 must keep its 4-pixel bar, and the total must shrink to 50 pixels for a chain damage of 1040. That pins down that redrawing one row leaves its neighbour alone. I leave the digits of the use and damage columns unchecked, because their pixels probably depend on the font.

@@ -40,7 +40,7 @@
     std::vector<WazaRecord> waza(2);
     for (WazaRecord& r : waza) WAZA_Record_Init(&r);
     std::strcpy(waza[0].name, "AB");
-    std::strcpy(waza[1].name, "LONGNAME12");
+    std::strcpy(waza[1].name, "LONGNAME12");  // CreateNarrow shortens it
     WriteWaza(1, waza);
     ASSERT_EQ(WAZA_Acquire(1), 1);
     player_ = Place(0, 0);
@@ -68,6 +68,27 @@
     return list ? static_cast<PracticeData*>(list->data) : nullptr;
   }
   static DisplaySurface* List() { return Data() ? SPR_Surf_Get(Data()->surface) : nullptr; }
+  static void Rename(int32_t technique, const char* name) {
+    WazaRecord* r = WAZA_Get(1, technique);
+    ASSERT_NE(r, nullptr);
+    std::strcpy(r->name, name);
+  }
+  // A list whose longest name has four characters, with a technique of the
+  // model in every slot.
+  TaskRecord* CreateNarrow() {
+    Rename(1, "ABCD");
+    PlayerProgressBlock(0)->loadouts[0].slots[5] = 1;
+    return HUD_Practice_Create(player_);
+  }
+  // One pixel row of a bar: `length` pixels of the colour from x on, and
+  // nothing right after them.
+  static void ExpectBar(DisplaySurface* s, int32_t x, int32_t y, int32_t length, uint16_t colour) {
+    if (length > 0) {
+      EXPECT_EQ(Px(s, x, y), colour) << length;
+      EXPECT_EQ(Px(s, x + length - 1, y), colour) << length;
+    }
+    EXPECT_EQ(Px(s, x + length, y), 0) << length;
+  }
   TaskRecord* player_ = nullptr;
 };
 
@@ -118,6 +139,21 @@
   EXPECT_EQ(HUD_Practice_Get(), nullptr);
 }
 
+// A list of short names takes the place of a wide one with its own columns.
+TEST_F(HudPracticeTest, ShortNamesMakeANarrowList) {
+  ASSERT_NE(HUD_Practice_Create(player_), nullptr);
+  ASSERT_NE(CreateNarrow(), nullptr);
+  EXPECT_EQ(Data()->longest, 4);
+  PracticeData columns{};
+  HUD_Practice_Layout(4, &columns);
+  EXPECT_EQ(Data()->count_x, columns.count_x);
+  EXPECT_EQ(Data()->damage_x, columns.damage_x);
+  EXPECT_EQ(Data()->bar_x, columns.bar_x);
+  ASSERT_NE(List(), nullptr);
+  EXPECT_EQ(List()->width, columns.width);
+  EXPECT_EQ(List()->height, columns.height);
+}
+
 // A used slot's row is dimmed; when the heat has cooled every row is lit
 // again.
 TEST_F(HudPracticeTest, RowsDimWhenUsedAndLightAgain) {
@@ -130,10 +166,20 @@
   EXPECT_EQ(Px(s, 4, 0), kDimmed);
   EXPECT_EQ(Px(s, 2, 14 * 12), kDimmed);
   EXPECT_EQ(Px(s, 4, 14), kLit);
+  // One row lit by itself leaves the other dimmed.
+  HUD_Practice_Light(0, 1);
+  EXPECT_EQ(Px(s, 4, 0), kLit);
+  EXPECT_EQ(Px(s, 2, 14 * 12), kDimmed);
+  HUD_Practice_Light(0, 0);
+  EXPECT_EQ(Px(s, 4, 0), kDimmed);
   HUD_Practice_Light(13, 0);  // no such row
   HUD_Practice_Clear_All();
   EXPECT_EQ(Px(s, 4, 0), kLit);
   EXPECT_EQ(Px(s, 2, 14 * 12), kLit);
+  // A new list starts lit, whatever the old one showed.
+  HUD_Practice_Light(0, 0);
+  ASSERT_NE(HUD_Practice_Create(player_), nullptr);
+  EXPECT_EQ(Px(List(), 4, 0), kLit);
 }
 
 // One 100-pixel bar per full 2080 of damage, each 2 pixels right of and
@@ -154,6 +200,7 @@
   EXPECT_EQ(Px(s, bx + 4 + 49, y + 6), kRowBar);  // the remainder: 50 pixels
   EXPECT_EQ(Px(s, bx + 4 + 56, y + 8), 0);
   EXPECT_EQ(Px(s, bx + 50, 186), kTotalBar);
+  ExpectBar(s, bx, 186, 100, kTotalBar);
   EXPECT_EQ(Px(s, bx + 50, 190), 0);
   // Redrawn with less damage, the old bars go.
   a->slot_damage[1] = 100;
@@ -161,6 +208,36 @@
   EXPECT_EQ(Px(s, bx + 101, y + 3), 0);
   EXPECT_EQ(Px(s, bx + 3, y), kRowBar);
   EXPECT_EQ(Px(s, bx + 5, y), 0);  // 100 of 2080 is 4 pixels
+  ExpectBar(s, bx, y, 4, kRowBar);
+  // Another row drawn leaves this one alone; the total follows the chain.
+  a->slot_damage[0] = 2080;
+  a->slot_uses[0] = 1;
+  a->chain_damage = 1040;
+  HUD_Practice_Row_Stat(0);
+  ExpectBar(s, bx, 2, 100, kRowBar);
+  ExpectBar(s, bx, y, 4, kRowBar);
+  ExpectBar(s, bx, 186, 50, kTotalBar);
+}
+
+// Around one full bar: none without damage, a pixel short just below 2080,
+// and at 2080 a whole bar with no second one under it.
+TEST_F(HudPracticeTest, BarLengthsAroundAFullBar) {
+  ASSERT_NE(CreateNarrow(), nullptr);
+  DisplaySurface* s = List();
+  const int32_t bx = Data()->bar_x;
+  MekaActor* a = MEKA_Actor(player_);
+  a->slot_uses[0] = 1;
+  const struct {
+    int32_t damage, length;
+  } cases[] = {{0, 0}, {2079, 99}, {2080, 100}, {1040, 50}};
+  for (const auto& c : cases) {
+    a->slot_damage[0] = c.damage;
+    a->chain_damage = c.damage;
+    HUD_Practice_Row_Stat(0);
+    ExpectBar(s, bx, 2, c.length, kRowBar);
+    EXPECT_EQ(Px(s, bx + 50, 2 + 6), 0) << c.damage;
+    ExpectBar(s, bx, 186, c.length, kTotalBar);
+  }
 }
 
 }  // namespace
